Each call to WaitForSeconds, WaitForFixedUpdate, WaitForEndOfFrame or Yield looks up the Lua state's context again just to find the coroutine scheduler, which is the same every time. Scripts that wait once per frame in many coroutines pay for this on every wait. Make repeated waits cheaper by avoiding that repeated lookup. Results and error messages must stay as they are.

The four wait functions all begin in CallingCoroutine, which evaluates LuaContext::Of(L).coroutines() and then asks CoroutineAccess::Running which coroutine is executing. LuaContext::Of goes through the Lua registry, so each wait pays for a registry access before it does its small piece of real work. A coroutine that waits once per frame repeats this every frame, and the answer never differs: one context belongs to one lua_State and all its threads, and that context owns the scheduler through a unique_ptr, which is probably set once at construction.

The natural place for a per-state constant is an upvalue of the function that needs it. Bound functions in this program already carry their BoundFunction as light userdata in upvalue 1, so the technique is familiar here. A static pointer in C++ would be wrong, because two Lua states can exist at once and each has its own scheduler. A closure belongs to exactly one state, so its upvalue cannot mix them up.

I could resolve the scheduler in RegisterFrameWaitFunctions, but LuaContext::Of throws std::logic_error when the context is not installed yet, and I would have to check the set-up order in the LuaState code. Filling the upvalue on the first call avoids that dependency. The slot starts as nil, lua_touserdata returns a null pointer for nil, and WaitingScheduler then does the old lookup once and stores the pointer with lua_replace. The push and the replace balance, so the argument that Yield or WaitForSeconds reads at index 1 stays in place. StartCoroutine and StopCoroutine do not go through CallingCoroutine, so they remain plain C functions and only the waits get the extra slot. That is why the registration table splits into two, with the globals still set in the same order.

Take a coroutine that calls WaitForEndOfFrame() in 600 successive frames. With the present lines, CallingCoroutine calls LuaContext::Of 600 times. With the new ones it calls it once, and the other 599 calls read the upvalue. Each wait function has its own slot, so a loop alternating WaitForSeconds(0.5) and Yield() does two lookups in total, however long it runs. If the first call to Yield comes from outside a scheduled coroutine, the scheduler is still stored, running is nullptr or belongs to another thread, and the script gets the same "Yield: call it inside a coroutine started with StartCoroutine" error. Only the scheduler's address is kept; the running coroutine is read afresh on every call, so nested coroutines are still told apart.

The one thing a script could notice is that the debug library now finds an upvalue on the four waits. A test should call a wait outside any coroutine first, then use the same function inside a started coroutine and check that it resumes in the right frame. A second test should run waits in two Lua states side by side, to pin down that each state uses its own scheduler.

@@ -191,9 +191,21 @@
   return 1;
 }
 
-// The scheduled coroutine whose code is calling `function`; misuse raises a Lua error.
+// The scheduler of L's state, for the wait functions only: upvalue 1 of each is nil until its
+// first call looks the scheduler up, and holds its address from then on. The context owns the
+// scheduler, so the address is good for as long as the state can call the function.
+CoroutineScheduler& WaitingScheduler(lua_State* L) {
+  if (void* known = lua_touserdata(L, lua_upvalueindex(1))) return *static_cast<CoroutineScheduler*>(known);
+  CoroutineScheduler& scheduler = LuaContext::Of(L).coroutines();
+  lua_pushlightuserdata(L, &scheduler);
+  lua_replace(L, lua_upvalueindex(1));
+  return scheduler;
+}
+
+// The scheduled coroutine whose code is calling `function`, one of the wait functions; misuse
+// raises a Lua error.
 Coroutine& CallingCoroutine(lua_State* L, const char* function) {
-  Coroutine* running = CoroutineAccess::Running(LuaContext::Of(L).coroutines());
+  Coroutine* running = CoroutineAccess::Running(WaitingScheduler(L));
   if (running == nullptr || running->thread != L) {
     throw ScriptError(std::string(function) + ": call it inside a coroutine started with StartCoroutine");
   }
@@ -261,6 +273,8 @@
   const luaL_Reg functions[] = {
       {"StartCoroutine", StartCoroutine},
       {"StopCoroutine", StopCoroutine},
+  };
+  const luaL_Reg waits[] = {
       {"WaitForSeconds", Wait<WaitForSecondsBody>},
       {"WaitForFixedUpdate", Wait<WaitForFixedUpdateBody>},
       {"WaitForEndOfFrame", Wait<WaitForEndOfFrameBody>},
@@ -270,6 +284,11 @@
     lua_pushcfunction(L, function.func);
     lua_setfield(L, LUA_GLOBALSINDEX, function.name);
   }
+  for (const luaL_Reg& wait : waits) {
+    lua_pushnil(L);  // upvalue 1, filled by WaitingScheduler
+    lua_pushcclosure(L, wait.func, 1);
+    lua_setfield(L, LUA_GLOBALSINDEX, wait.name);
+  }
 }
 
 }  // namespace tilehaven::lua
